Several of the report renderer tests pass without checking what they claim. A PDF counts as good once its first five bytes are right, so a truncated one passes. The test with the file size limit reports that nothing is left, although it looks for one name. The blocked-folder test compares a size where it promises an untouched file, and the drawing test would accept an error that has nothing to do with its output callback. These tests should fail when the files on disk or the cause of the error differ from what they describe. The renderer itself stays as it is.

The weakness here is in the tests, not in the renderer. Each affected place makes a statement in a comment or an outcome string and then checks something narrower. A regression that breaks the statement but satisfies the narrow check goes unnoticed, and these tests exist to catch exactly that kind of regression.

The clearest case is the PDF check, which takes `substr(0, 5)` of the file and compares it with `"%PDF-"`. Suppose the renderer writes only the first 4096 bytes of a longer document. Those bytes still begin with `%PDF-`, so the present check passes on a file that no reader opens properly. With a check that also wants the end marker `%%EOF` and its line feed as the last bytes, the same 4096 bytes fail, because the marker comes only at the very end of the document.

I prefer the two markers to a byte-for-byte comparison with a fresh rendering. A PDF carries a creation time, so two renderings can differ when a second passes between them, and each comparison would have to deal with that. The header and the end marker do not depend on the clock. They prove less about the content, but the question in these places is whether the file is complete, and for that they are enough. Cairo closes its PDF output with that marker followed by a line feed, so the strict ending suits this program.

The second gap is in the directory listings. The returned vector says which paths the renderer claims to have written, not what is in the folder. For the nested folder the test compares just that vector, so a renderer that returned the right path and wrote nothing would pass. A stray file for the unknown "docx" format would go unnoticed as well. Reading the names actually present answers both questions at once, and a set of names compares well because directory iteration has no fixed order.

The file size limit test has the most misleading wording. Its lambda asks whether `Offload_Report_A001.pdf` exists and returns ", nothing left" when it does not. The renderer probably writes to a temporary name first, so the likely leftover is a file with a different name. If a cut-off write left a file called `x.tmp`, the present lambda would still give "EFBIG, nothing left" and the expectation would hold. With the whole folder listed, the lambda gives "EFBIG, x.tmp left", and the failure message names the file.

I keep that listing inside the lambda, where the existing comment already says the folder is looked at right after the failure. The work runs in a child process and hands back text, so the names have to travel in the string anyway. Naming the first entry is sufficient, since any entry makes the comparison fail. The expected text "EFBIG, nothing left" does not have to change. The renderer promises that a failed write leaves no half-written file, so an empty folder is the right expectation here.

In the blocked-folder test the comment says the one-byte file must be left as it was, yet the assertion checks that its size is 1. A file whose "x" had been replaced by "y" would satisfy it. Comparing the content with "x" covers both the size and the byte. I also list the folder there, because both calls fail with ENOTDIR and the only entry afterwards should be `file`.

The test with the blocked CSV calls the earlier PDF complete but asks only whether it is a regular file, which an empty file also is. The same completeness check belongs there. I also want to see that the directory standing under the CSV's name is still a directory after the EISDIR. I do not compare the full listing in this test, because whether the renderer tidies up everything after this particular failure is something I would have to check first.

The drawing test has a different kind of gap. It expects a `ReportError` of kind `drawingFailed` from a callback that returns false and from one that throws `std::bad_alloc`. If the text itself could not be drawn, for example because of a font problem, the same kind of error with the same message prefix would appear before either callback ran. The test would then pass without exercising its subject.

Two additions close that gap. First, the same paragraphs are drawn into a callback that accepts the bytes, and the collected bytes have to be a whole PDF, which shows that the text is drawable. Second, both failing callbacks count their calls, and the error handler expects a count above zero. Since one counter serves both rounds of the loop, it has to go back to zero between them, or the calls of the first callback would vouch for the second. `std::exchange` reads and resets it in one step.

I considered requiring exactly one call, but that would tie the test to how cairo reacts after a failed write. The interface says only that bytes are handed over as cairo makes them and that a refusal fails the drawing. At least one call is all that follows from it, so that is what the test should pin down.

Two small helpers in the anonymous namespace are enough, one for the names in a folder and one for the PDF markers, since each serves more than one test. `starts_with` and `ends_with` are fine because the project's headers already rely on C++20 defaulted comparisons. The old prefix and size checks are implied by the stronger ones, so no coverage is lost. No production code has to change, and the new expectations follow from what the renderer and the typesetter promise today.

@@ -43,6 +43,21 @@
         return error.code();
     }
     return 0;
+}
+
+/// The names of everything directly inside `folder`, so that a file nobody asked for shows up too.
+std::set<std::string> entriesOf(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// Whether `bytes` reach from the header of a PDF to the marker that ends it. A document that was
+/// cut off still has the header but lacks the marker.
+bool isWholePDF(std::string_view bytes) {
+    return bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF\n");
 }
 
 } // namespace
@@ -100,12 +115,18 @@
     ASSERT_EQ(both, (std::vector<fs::path>{reports / "Offload_Report_A001.pdf",
                                            reports / "Offload_Report_A001.csv"}));
     EXPECT_EQ(TestSupport::readFile(both[1]), renderer.csv(report));
-    EXPECT_EQ(TestSupport::readFile(both[0]).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(isWholePDF(TestSupport::readFile(both[0])));
+    // The result would not tell of a file made for "docx", so the folder itself is looked at.
+    EXPECT_EQ(entriesOf(reports),
+              (std::set<std::string>{"Offload_Report_A001.csv", "Offload_Report_A001.pdf"}));
 
     // None of the three levels exists yet, so the missing parents have to be made too.
     const auto nested = folder / "a" / "b" / "c";
     EXPECT_EQ(renderer.write(report, nested, {"pdf"}),
               std::vector<fs::path>{nested / "Offload_Report_A001.pdf"});
+    // The returned path must stand for a real file, with no CSV beside it.
+    EXPECT_EQ(entriesOf(nested), std::set<std::string>{"Offload_Report_A001.pdf"});
+    EXPECT_TRUE(isWholePDF(TestSupport::readFile(nested / "Offload_Report_A001.pdf")));
     // An empty set of formats still creates the folder but puts nothing in it.
     EXPECT_EQ(renderer.write(report, folder / "empty", {}), std::vector<fs::path>{});
     EXPECT_TRUE(fs::is_directory(folder / "empty"));
@@ -140,7 +161,9 @@
     // must give ENOTDIR and leave the one-byte file as it was.
     EXPECT_EQ(errorOfWrite(offloadOfA001(), folder / "file" / "Reports", {"pdf", "csv"}), ENOTDIR);
     EXPECT_EQ(errorOfWrite(offloadOfA001(), folder / "file", {"pdf", "csv"}), ENOTDIR);
-    EXPECT_EQ(fs::file_size(folder / "file"), 1u);
+    EXPECT_EQ(TestSupport::readFile(folder / "file"), "x");
+    // Nor may anything have been written next to it.
+    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"file"});
 }
 
 TEST(ReportRenderer, AFailedCSVKeepsThePDFWrittenBeforeIt) {
@@ -150,6 +173,10 @@
     fs::create_directories(folder / "Offload_Report_A001.csv");
     EXPECT_EQ(errorOfWrite(offloadOfA001(), folder.path(), {"pdf", "csv"}), EISDIR);
     EXPECT_TRUE(fs::is_regular_file(folder / "Offload_Report_A001.pdf"));
+    // An empty or cut-off file would be a regular file as well.
+    EXPECT_TRUE(isWholePDF(TestSupport::readFile(folder / "Offload_Report_A001.pdf")));
+    EXPECT_TRUE(fs::is_directory(folder / "Offload_Report_A001.csv"))
+        << "the obstacle is not replaced";
 
     TestSupport::TemporaryFolder other;
     // Now the PDF is blocked, and as it comes first the error ends the call before the CSV.
@@ -167,8 +194,10 @@
     // into one string for the comparison.
     const auto outcome = TestSupport::withFileSizeLimit(4096, [&] {
         const int error = errorOfWrite(report, folder.path(), {"pdf", "csv"});
+        // Any entry counts, as a half-written file may carry a temporary name.
+        const auto left = entriesOf(folder.path());
         return std::string(error == EFBIG ? "EFBIG" : "another error") +
-               (fs::exists(folder / "Offload_Report_A001.pdf") ? ", PDF left" : ", nothing left");
+               (left.empty() ? ", nothing left" : ", " + *left.begin() + " left");
     });
     EXPECT_EQ(outcome, "EFBIG, nothing left");
     // This CSV is far below the limit and would have fitted, so its absence shows that the failed
@@ -193,13 +222,26 @@
 
 TEST(ReportRenderer, ADrawingThatCairoCannotFinishIsAnError) {
     const std::vector<ReportLayout::Paragraph> text{{"Offload Report", ReportLayout::titleStyle}};
+    // A target that takes the bytes gets a whole document, so the text itself can be drawn and is
+    // not what causes the errors below.
+    std::string drawn;
+    typesetPDF(text, [&drawn](std::string_view bytes) {
+        drawn.append(bytes);
+        return true;
+    });
+    EXPECT_TRUE(isWholePDF(drawn));
+
+    // How often the target in hand was offered bytes.
+    int calls = 0;
     // Stands for a target that turns the bytes down without throwing.
-    const auto refused = [](std::string_view) {
+    const auto refused = [&calls](std::string_view) {
+        ++calls;
         return false;
     };
     // The return type is spelled out because the body returns nothing; it would be deduced as void
     // and would not fit a function returning bool.
-    const auto failing = [](std::string_view) -> bool {
+    const auto failing = [&calls](std::string_view) -> bool {
+        ++calls;
         throw std::bad_alloc();
     };
     // The two lambdas have different types, so both are wrapped in the same std::function to share
@@ -218,6 +260,9 @@
             // between the two cases.
             EXPECT_EQ(std::string(error.what()).rfind("Could not draw the PDF document: ", 0), 0u)
                 << error.what();
+            // An error from before the first call would not be the target's doing. The count goes
+            // back to 0 for the next target.
+            EXPECT_GT(std::exchange(calls, 0), 0) << "the target was never called";
         }
     }
 }
